The openssl round-trip tests for the Base64 and PEM decoders read each text exactly as openssl wrote it, so CR LF line ends are exercised there only if the local openssl happens to produce them. Envelopes often reach us from systems that use CR LF. Please have both round trips also decode the same openssl output with CR LF line ends and require the same bytes. The PEM table should also cover a CR LF envelope under the "PKCS #7 SIGNED DATA" label, and CR LF versions of the mismatched end label, missing end and empty body refusals. Existing checks must stay.

Both round-trip tests currently pass the content of openssl's output file straight to the decoder. The Base64 test calls DecodificaTestoBase64(LeggiFile(out)), and the PEM test calls DecodificaPem(LeggiFile(pem)). LeggiFile opens the file in binary mode, so the decoder receives whatever line ends the local openssl produced. On Linux that is almost certainly a bare LF, which means that real, full-size output is never decoded with CR LF there.

That matters because a signed envelope is typically made on one machine and opened on another. A PEM file saved on Windows, or carried as text by mail, commonly has CR LF at the end of each line. The header of DecodificaTestoBase64 promises that CR and LF are ignored anywhere, along with the other white space. Short table texts can check that promise on a few characters, but a long text with many line ends is a better imitation of a real file.

The smallest useful step is to derive the second text from the first. A helper, ConCrLf, copies the text and puts a CR before each LF. The test then decodes the text as written and the converted one, and compares both results with the same expected bytes. For example, the wrapped text "TQ==\n" gives "M" today. With the new loop it is decoded once as "TQ==\n" and once as "TQ==\r\n", and both results have to be "M". A decoder that counted the CR as an invalid character would pass the present test and fail the new one.

The helper skips any CR already in the text before it adds its own. Without that, an openssl that writes CR LF itself would lead to "\r\r\n", which is not a line end that I want to test here. With it, "TWFu\r\n" comes back as "TWFu\r\n", and "TWFu\n" becomes "TWFu\r\n" too. The input is always Base64 or PEM text, where a CR can only belong to a line end, so dropping it loses no data.

I considered asking openssl for the other line ends, but that would depend on the options of each subcommand and on the installed version. It would also mean running the program again for each variant. Converting the string in memory costs nothing by comparison, and it guarantees that the two texts differ only in their line ends. I also keep the text as written as one of the two variants instead of replacing it, because that is the check the tests make today.

In the Base64 test the new loop sits inside the one over unaRiga, after openssl has run, so each output file is read once and decoded twice. With -A the text is a single line and may have no line end at all. In that case the converted text equals the original and the second pass repeats the first, which is harmless. I prefer that to a special condition, since the wrapped layout is where the conversion has an effect. The ASSERT_TRUE before the dereference stays inside the loop, so a refusal still stops the test before an empty optional is used.

The PEM test gets the same treatment for both values of comando. There the conversion also touches the BEGIN and END lines, not just the Base64 between them, so it checks that the label line is recognised when a CR follows its dashes. The expected value remains der, the envelope that Firmatario signed. I store the text in a variable, which also lets the failure message print its first 40 characters without reading the file again.

The failure messages have to say which variant failed. Otherwise a report would name a length or a subcommand and leave the reader to guess the line ends. I append ", CR LF: " and the flag to them, in the way the Base64 test already prints "one line: " with unaRiga.

The PEM table deserves the refusals as well. The cases otherEndLabel, noEnd and emptyBody all use LF, so they do not show that a CR LF envelope is refused for the same faults. For instance, "-----BEGIN PKCS7-----\r\n-----END PKCS7-----\r\n" has nothing but a line end between its labels, and it must give nullopt just like its LF form. I also add an accepted envelope under the "PKCS #7 SIGNED DATA" label with CR LF, because the openssl round trip runs only cms and pkcs7 and probably never produces that longer label.

I leave out mixed line ends within a PEM text and lines ended by a lone CR. What DecodificaPem does with a lone CR after the BEGIN line would have to be checked first, and a test should not decide that by accident. The opening comment describes the openssl tests, so it needs a sentence about the second reading. The decoders themselves need no change, because the new expectations follow from white space being ignored and from the label rules that the table already sets.

@@ -3,7 +3,8 @@
  * or with nullopt where it must be refused. It then sends pseudo-random data of several lengths
  * through the openssl command-line Base64 writer, both wrapped and on one line. A second table
  * does the same for DecodificaPem. A last test signs a payload with Firmatario, has openssl
- * rewrite the DER envelope as PEM, and requires the decoder to give back the original DER. Each
+ * rewrite the DER envelope as PEM, and requires the decoder to give back the original DER. Both
+ * openssl tests read each text twice, as openssl wrote it and with its lines ending in CR LF. Each
  * case's name becomes its gtest name and its printed form.
  */
 #include "base64text.h"
@@ -15,6 +16,21 @@
 using namespace ondivo::test;
 
 namespace {
+
+// The text with CR LF at the end of each line, as a file from another system may have it. Any CR
+// already there is dropped first, so a text that has CR LF line ends comes back unchanged instead
+// of with two CR in a row.
+std::string ConCrLf(const std::string& testo) {
+    std::string esito;
+    for (const char c : testo) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            esito += '\r';
+        esito += c;
+    }
+    return esito;
+}
 
 // name is also the generated test name, so within its table it must be unique and hold only
 // letters, digits and underscores, as gtest requires.
@@ -90,10 +106,18 @@
             if (unaRiga)
                 argomenti.push_back("-A");
             ASSERT_TRUE(Esegui(argomenti));
-            const auto decodificato = DecodificaTestoBase64(LeggiFile(out));
-            // Stopping here on a refusal keeps the next line from dereferencing an empty optional.
-            ASSERT_TRUE(decodificato.has_value()) << lunghezza << " bytes";
-            EXPECT_TRUE(*decodificato == dati) << lunghezza << " bytes, one line: " << unaRiga;
+            const auto scritto = LeggiFile(out);
+            // The text on one line may have no line end to change; then both passes read the same.
+            for (const bool crLf : {false, true}) {
+                const auto testo = crLf ? ConCrLf(scritto) : scritto;
+                const auto decodificato = DecodificaTestoBase64(testo);
+                // Stopping here on a refusal keeps the next line from dereferencing an empty
+                // optional.
+                ASSERT_TRUE(decodificato.has_value())
+                    << lunghezza << " bytes, one line: " << unaRiga << ", CR LF: " << crLf;
+                EXPECT_TRUE(*decodificato == dati)
+                    << lunghezza << " bytes, one line: " << unaRiga << ", CR LF: " << crLf;
+            }
         }
     }
 }
@@ -130,7 +154,16 @@
         PemCase{"blanksBefore", " \r\n\t-----BEGIN PKCS7-----\nTWFu\n-----END PKCS7-----", "Man"},
         PemCase{"textAfterTheEnd", "-----BEGIN CMS-----\nTWFu\n-----END CMS-----\nfirma di prova\n",
                 "Man"},
+        PemCase{"signedDataCrLf",
+                "-----BEGIN PKCS #7 SIGNED DATA-----\r\nTWFu\r\n"
+                "-----END PKCS #7 SIGNED DATA-----\r\n",
+                "Man"},
         PemCase{"otherEndLabel", "-----BEGIN PKCS7-----\nTWFu\n-----END CMS-----\n", std::nullopt},
+        // The same faults are refused when the lines end in CR LF.
+        PemCase{"otherEndLabelCrLf", "-----BEGIN PKCS7-----\r\nTWFu\r\n-----END CMS-----\r\n",
+                std::nullopt},
+        PemCase{"noEndCrLf", "-----BEGIN PKCS7-----\r\nTWFu\r\n", std::nullopt},
+        PemCase{"emptyBodyCrLf", "-----BEGIN PKCS7-----\r\n-----END PKCS7-----\r\n", std::nullopt},
         PemCase{"noEnd", "-----BEGIN PKCS7-----\nTWFu\n", std::nullopt},
         PemCase{"emptyBody", "-----BEGIN PKCS7-----\n-----END PKCS7-----\n", std::nullopt},
         PemCase{"headersInTheBody",
@@ -158,9 +191,14 @@
         if (comando == "cms")
             argomenti.insert(argomenti.begin() + 2, "-cmsout");
         ASSERT_TRUE(Esegui(argomenti)) << comando;
-        const auto decodificato = DecodificaPem(LeggiFile(pem));
-        ASSERT_TRUE(decodificato.has_value()) << LeggiFile(pem).substr(0, 40);
-        EXPECT_TRUE(*decodificato == der) << comando;
+        const auto scritto = LeggiFile(pem);
+        // With CR LF the label lines change too, not only the Base64 between them.
+        for (const bool crLf : {false, true}) {
+            const auto testo = crLf ? ConCrLf(scritto) : scritto;
+            const auto decodificato = DecodificaPem(testo);
+            ASSERT_TRUE(decodificato.has_value()) << testo.substr(0, 40) << ", CR LF: " << crLf;
+            EXPECT_TRUE(*decodificato == der) << comando << ", CR LF: " << crLf;
+        }
     }
 }
 
